The drawing functions of `xInputDraws` break on arguments at the edge of their types. `number` needs at least one bound and overflows `qint64` when a bound sits at an end of the type, or when two bounds lie very far apart. `text` and `digits` with a negative `longest` ask the generator for a value below zero or less, which it does not support.

These arguments should give well-defined draws: the whole of `qint64` without bounds, no step past its ends, and a negative length treated as 0. Draws for ordinary arguments should stay as they are, because failures are replayed by seed.

The weakest spot is `number`. It takes the smallest bound minus one and the largest bound plus one in signed `qint64` arithmetic, and its comment simply forbids the inputs for which that fails. An empty `bounds` makes `std::min_element` return the end iterator, which is then dereferenced. A bound equal to the minimum or maximum of `qint64` overflows, and signed overflow is undefined behaviour. A check on input fields is precisely where someone wants to name the extreme values of a type, so a documented ban is a poor answer.

The comment also promises too much. It says that leaving room for one step past the bounds is enough, but the count is computed as `high - low + 1` in `qint64` and converted to `quint64` only afterwards. Take the bounds -6000000000000000000 and 6000000000000000000, which both leave plenty of room. The distance from `low` to `high` is 12000000000000000002, which is more than the 9223372036854775807 that `qint64` holds. Converting the remainder back to `qint64` and adding it to `low` can overflow in the same way.

With the two ends of `qint64` as bounds, the present lines are undefined. If the arithmetic happens to wrap, `low` becomes the maximum, `high` becomes the minimum and the count comes out as 2. The branch meant to draw anything between the bounds then yields nothing but the two ends. That is worse than a crash, because the check still looks as if it covers the range.

I compute the range in `quint64`, where the distance between any two `qint64` values fits. For the -6000000000000000000 and 6000000000000000000 example the count is then 12000000000000000003, and the addition to `low` is also unsigned before the result is converted back. One case remains: from one end of `qint64` to the other there are 2^64 values, and that count wraps to 0. A modulo by 0 would be undefined, so in that case the generator's 64 bits are taken as they are, since each pattern is a valid value.

For the step past a bound I stay on the bound when the step would leave the type. The alternatives are to draw the step again or to wrap around to the other end. Drawing again would consume a varying number of generator values, and wrapping would hand a check a number far from the bound it named. Staying put keeps the number of draws fixed and still gives a bound that the caller asked about. The same rule serves `low` and `high`, so it belongs in one small helper, `stepFrom`.

For empty bounds I considered an assertion. However, a caller that names no bounds has a sensible reading: nothing limits the number, so any `qint64` will do. The helper that draws between two values already covers this once it handles the full range. Returning a constant such as 0 would be the worst choice, because a check would then run all its draws on one value without saying so.

In `text` and `digits` the problem is `r.below(longest + 1)`. The generator's `below` requires an argument above 0, and a `longest` of -1 passes 0. In `text` the other branch can also produce a length of -1, which goes on to `out.reserve`. I raise a negative `longest` to 0 before either branch uses it. With -1, `text` then gives an empty text in most draws and one character now and then, just as it does for 0, and `digits` gives no digit or one. I prefer this to an early return of an empty text, because the rule stays one sentence long and the generator advances as it does for 0.

Existing callers must keep their draws, since a failure is replayed from its seed. They pass lengths such as 9, 10 and 12, for which `qMax(longest, 0)` returns the length itself and the generator calls are unchanged. In `number`, bounds 0 and 100 still give `low` -1, `high` 101 and a count of 103, and the drawn value is still `low` plus the remainder.

There is one subtlety in the last return of `number`. It draws the bound and the step as two operands of one sum, and C++ does not fix the order in which they are evaluated. Because I now pass both to a function, the order would be just as open, so I draw the bound first in its own statement. Compilers probably evaluate the sum from left to right already, so the numbers should not move, and a seed then gives the same number whichever compiler builds the test.

A test should draw many numbers with the two ends of `qint64` as bounds and see values that are neither end. It should also show that the bound 9223372036854775807 alone gives that value or the one below it, and that empty bounds and a `longest` of -1 return normally. Finally, it should compare bounds 0 and 100 under a fixed seed with the numbers drawn today. A run under the undefined behaviour sanitizer would make the overflow cases meaningful.

@@ -4,6 +4,8 @@
  * between calls: each one advances the generator it is given, so the order of calls inside a
  * property decides what it gets. The check loop stops at the first draw whose property returns a
  * non-empty text.
+ * The drawing functions bring an argument at the edge into range: a negative length counts as 0,
+ * no bounds leave the whole of qint64, and a step past an end of qint64 stays at that end.
  */
 #include "support/xInputDraws.h"
 
@@ -13,6 +15,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bound moved by a step of -1, 0 or 1; the bound itself where the step would leave qint64.
+qint64 stepFrom(qint64 bound, int step)
+{
+    if (step < 0 && bound == std::numeric_limits<qint64>::min())
+        return bound;
+    if (step > 0 && bound == std::numeric_limits<qint64>::max())
+        return bound;
+    return bound + step;
+}
+
+// Any value from low to high, both included (low <= high).
+qint64 between(xCheckRandom& r, qint64 low, qint64 high)
+{
+    // Counted in quint64, which holds the distance between any two qint64. From one end of qint64
+    // to the other there are 2^64 values: the count wraps to 0, and each drawn pattern is a value.
+    const quint64 values = quint64(high) - quint64(low) + 1;
+    const quint64 drawn = r.next();
+    return qint64(quint64(low) + (values == 0 ? drawn : drawn % values));
+}
+
+} // namespace
 
 xInputDraws::xInputDraws(int fixedCount)
     : m_Seed(xDeviceStates::seedFromEnvironment(0x85A)), m_Count(xDeviceStates::statesFromEnvironment(fixedCount))
@@ -24,7 +51,9 @@
     static const QString framing = QStringLiteral(",*$!\\^~");
     static const QString controls = QStringLiteral("\t\r\n") + QChar(0) + QChar(0x7F);
     static const QString foreign = QStringLiteral("\u00D6\u00E9\u00DF\u4E2D\u00A0");
-    const int length = r.chance(10) ? longest + r.below(2) : r.below(longest + 1);
+    // below() takes no argument under 1, so a negative longest counts as 0.
+    const int most = qMax(longest, 0);
+    const int length = r.chance(10) ? most + r.below(2) : r.below(most + 1);
     QString out;
     out.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -47,7 +76,9 @@
 QString xInputDraws::digits(xCheckRandom& r, int longest)
 {
     // With longest 5, the first branch gives 5 digits or, less often, 6; the other gives 0 to 5.
-    const int length = r.chance(30) ? longest + (r.chance(30) ? 1 : 0) : r.below(longest + 1);
+    // A negative longest counts as 0, as in text().
+    const int most = qMax(longest, 0);
+    const int length = r.chance(30) ? most + (r.chance(30) ? 1 : 0) : r.below(most + 1);
     const bool zeros = r.chance(15);
     QString out;
     for (int i = 0; i < length; ++i)
@@ -57,13 +88,20 @@
 
 qint64 xInputDraws::number(xCheckRandom& r, const QVector<qint64>& bounds)
 {
-    // The bounds must not be empty, and must leave room for one step past them in qint64. Bounds 0
-    // and 100 give -1 to 101, 103 values.
-    const qint64 low = *std::min_element(bounds.begin(), bounds.end()) - 1;
-    const qint64 high = *std::max_element(bounds.begin(), bounds.end()) + 1;
+    // Without bounds nothing limits the number.
+    if (bounds.isEmpty())
+        return between(r, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    // Bounds 0 and 100 give -1 to 101, 103 values. A bound at an end of qint64 has no value past
+    // it, and the range ends at the bound.
+    const qint64 low = stepFrom(*std::min_element(bounds.begin(), bounds.end()), -1);
+    const qint64 high = stepFrom(*std::max_element(bounds.begin(), bounds.end()), 1);
     if (r.chance(25))
-        return low + qint64(r.next() % quint64(high - low + 1));
-    return bounds.at(r.below(bounds.size())) + (r.below(3) - 1);
+        return between(r, low, high);
+    // The bound is drawn before the step, in statements of their own: within one expression the
+    // compiler may choose the order, and a seed could give another number.
+    const qint64 bound = bounds.at(r.below(bounds.size()));
+    const int step = r.below(3) - 1;
+    return stepFrom(bound, step);
 }
 
 void xInputDraws::type(QWidget* target, const QString& text)
